Make the dock-site height rule undo itself properly. A panel that grew for a docked client should return to its earlier height when the last visible client leaves, but it stays tall while its size grip is on. There is also a problem when the panel's height follows that of a client form with ResizeDock set: docking gives the panel the wrong height, and undocking can leave the form shorter than it was. Docking should give such a panel the client's undock height and grow the form by the same amount, and undocking should bring both back.

The height rule has two halves. GrowForDock raises the panel to the client's undock height and passes the growth on to a resizable owner form. Undocked takes both back to the height stored in FHeightBeforeDock. The halves have to mirror each other, because AfterDockDrop and AfterUnDock run them in pairs, and a client form also calls GrowForDock directly. I find two situations in which they do not cancel out.

The first is in Undocked. Its loop returns as soon as it meets any visible child other than the leaving client. The size-grip command puts an inner panel into this panel, and that inner panel is an ordinary visible child for as long as the grip is on. The loop therefore takes it for a remaining client. Take a 41-pixel panel with the grip on that grew to 200: when its only client leaves, the loop reaches the grip panel and returns, so the height stays 200 and the form stays enlarged.

The second is the order of work in GrowForDock. It sets the panel's height first and then adds the difference to the form. That suits a panel with a fixed height, but not one anchored to both the top and the bottom of the form. With a 500-pixel form, a 41-pixel panel and an undock height of 200, the panel goes to 200 and the form to 659. The form's growth of 159 then stretches the panel again, to 359. When the client leaves, Undocked computes 659 + 41 - 359 and sets the form to 341, although it started at 500.

A panel aligned to fill the form fails differently. Its own SetHeight probably gets overruled at once by the parent's layout, so Height() - h0 is 0 and the form never grows. If the panel is 300 high in a 500-pixel form and the client needs 400, the client does not get its height. When the form moves first, it goes to 600 and the panel reaches 400 through the layout.

Undocked already works in the better order: it changes the form by the difference measured beforehand, then sets the panel. I want docking to use that same sequence, so I put it in one local function, ResizeWithForm, which both directions call. In the anchored example the form goes from 500 to 659, which carries the panel from 41 to 200, and the following SetHeight(200) has nothing left to do. On undocking the form goes to 659 + 41 - 200, which is 500, and the panel returns to 41. A fixed-height panel is still 41 after the form has grown, and SetHeight then brings it to 200, so its results stay as they are today.

An alternative is to keep the old order and set the panel's height a second time after the form has grown. That would correct the anchored panel, but not the filling one, because the amount passed to the form would still be measured as 0. For the grip, hiding the inner panel during the check would cause needless layout work, whereas comparing each child with FSizeGripPanel is direct. When the grip is off that pointer is null and matches no child.

The remaining conditions stay. A client no higher than the panel changes nothing, and GrowForDock can now return before it looks for a form. A panel without a resizable form simply gets the new height. Another visible child still keeps the panel grown, and a negative FHeightBeforeDock still means there is nothing to restore. A form whose size constraints stop it short can still end at a different height, since the full difference is subtracted on undocking, as it is now.

Tests should dock and undock one client with the grip on and expect 41, 200 and 41. In a client form with ResizeDock set, they should check panel and form heights after each step for a fixed panel, one anchored at top and bottom, and one that fills the form. A second visible client alongside the grip should still hold the height.

@@ -4,7 +4,8 @@
  * owner's fields, and the setters call Repaint to show a change. The size-grip command builds a
  * right-aligned inner panel that holds a QSizeGrip and watches it through FreeNotification. When
  * clients dock, DockDropped, GrowForDock and Undocked grow the panel and shrink it back. A client
- * form with ResizeDock set grows and shrinks by the same amount.
+ * form with ResizeDock set grows and shrinks by the same amount. The size-grip panel does not count
+ * as a docked client.
  */
 #include "e3Panel.h"
 
@@ -311,6 +312,16 @@
     }
     return nullptr;
 }
+
+// Gives the panel a new height and changes its resizable owner form, if any, by the same amount.
+void ResizeWithForm(TControl& panel, int height) {
+    // The form goes first, by the difference measured before anything moves. A panel that is
+    // anchored to the form's top and bottom, or fills the form, gets its new height from this step.
+    if (TControl* form = ResizableOwnerForm(panel))
+        form->SetHeight(form->Height() + height - panel.Height());
+    // A panel that does not stretch with the form still has its old height here.
+    panel.SetHeight(height);
+}
 }  // namespace
 
 void Te3CustomPanel::DockDropped(TControl* client, int clientUndockHeight) {
@@ -322,26 +333,25 @@
 
 void Te3CustomPanel::GrowForDock(TControl* client, int clientUndockHeight) {
     if (!client) return;
-    int h0 = Height();
-    // The panel only grows. When it grows, a resizable owner form grows by the same amount: a
-    // 41-pixel panel taking a client with undock height 200 becomes 200, and a 500-pixel form
-    // becomes 659.
-    if (clientUndockHeight > Height()) SetHeight(clientUndockHeight);
-    if (TControl* form = ResizableOwnerForm(*this)) form->SetHeight(form->Height() + Height() - h0);
+    // The panel only grows. A client that is not higher leaves the panel and the form alone.
+    if (clientUndockHeight <= Height()) return;
+    // A 41-pixel panel taking a client with undock height 200 becomes 200, and a resizable
+    // 500-pixel owner form becomes 659.
+    ResizeWithForm(*this, clientUndockHeight);
 }
 
 void Te3CustomPanel::Undocked(TControl* client) {
-    // The leaving client itself is ignored. While any other child is visible, the panel keeps its
-    // height.
-    for (TControl* c : ControlList())
-        if (c != client && c->Visible()) return;
+    // The leaving client itself is ignored, and so is the size-grip panel: it is a visible child
+    // while the grip is on, but it was never docked. While any other child is visible, the panel
+    // keeps its height.
+    for (TControl* c : ControlList()) {
+        if (c == client || c == FSizeGripPanel) continue;
+        if (c->Visible()) return;
+    }
     // Nothing was ever docked here: there is no height to go back to.
     if (FHeightBeforeDock < 0) return;
-    // The form is changed first, by the difference measured against the current panel height. In
-    // the example above, a 659 form goes back to 500 and the panel goes back to 41.
-    if (TControl* form = ResizableOwnerForm(*this))
-        form->SetHeight(form->Height() + FHeightBeforeDock - Height());
-    SetHeight(FHeightBeforeDock);
+    // In the example above, a 659 form goes back to 500 and the panel goes back to 41.
+    ResizeWithForm(*this, FHeightBeforeDock);
 }
 
 }  // namespace e3
